While a device's configuration window is open, active-test results keep arriving at the live object, but committing the edit puts the copy in its place without them. The device can then show an outdated last test, or none. A committed device should keep the live object's latest test result, provided its address and address type are unchanged, because a result says nothing about a different address.

CommitEdit checks that the live object and the edit copy both carry a record, passes them to StoreEdit, and then points the shortcuts from the live object to the copy. Nothing there looks at what the live object gathered during the edit. The last active test sits in four public members of ExplorerInfo: m_LastTestStatus, m_LastTestText, m_LastTestRoundTrip and m_LastTestTime. The application writes them when a result arrives. Until the commit the document's object is still the live one, so results most likely land there and not on the copy. At best the copy holds what was known when it was made.

Suppose a device's last test was a 2 when the window opened, and a 3 arrives at the live object before the user commits a new description. Under the present lines the copy replaces the live object with whatever status it already had, which is not the 3. Under the new lines the address and address type match, so the copy takes the 3 with its text, round trip and time before it is stored. If the user changes the address from 10.0.0.5 to 10.0.0.6 instead, the records differ and the copy's own fields stay as they are, exactly as today.

The condition depends on the record type, while CommitEdit is shared by devices and interfaces. I use two small overloads, one for CCfgDevice that compares address type and address, and one for CCfgNet that answers false, because only devices are tested. A new virtual hook would need the header and the derived documents to change for a rule that needs just the two records. Copying the result without a condition would be shorter, but it would attach the old address's result to the new one. The price is that another record type needs its own overload besides its instantiation, so the comment at the top has to say so.

The result is taken before StoreEdit for two reasons. Both records are certainly still valid then, whereas the write may let the live record go. StoreEdit also keeps the last word if it does something to those fields itself. If the database refuses the write, the live object is untouched by this step and the copy merely holds a fresher result, which the next attempt takes again. The record check has to come first, since the comparison dereferences both records, and it still returns false in the same cases as before.

A test should begin an edit on a device, set the four members on the live object, commit, and expect the same values on the object now bound. A second case should change the address on the copy and expect the copy's earlier values to survive. A third should have the store refuse the write and check that CommitEdit returns false with the live object's result intact.

@@ -3,7 +3,7 @@
  * edited copy on commit. Bind sets object and record together, while RebindRecord finds the object
  * afresh by the record's name. During an edit the record is the copy's but the object is still the
  * live one, until CommitEdit stores the copy and binds to it. The member bodies are here, so a
- * further record type needs its own instantiation at the end.
+ * further record type needs its own instantiation at the end, and its own SharesTestResult.
  */
 #include "displays/EditableDisplayDoc.h"
 
@@ -13,6 +13,26 @@
 #include "shell/ShortcutWindow.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the live object's last active test also holds for the edited record: a result belongs
+// to the address that was tested.
+bool SharesTestResult(const CCfgDevice& live, const CCfgDevice& edited) {
+    return live.GetAddressType() == edited.GetAddressType() && live.GetAddress() == edited.GetAddress();
+}
+
+// Only devices are tested.
+bool SharesTestResult(const CCfgNet&, const CCfgNet&) { return false; }
+
+void TakeTestResult(const ExplorerInfo& live, ExplorerInfo& copy) {
+    copy.m_LastTestStatus = live.m_LastTestStatus;
+    copy.m_LastTestText = live.m_LastTestText;
+    copy.m_LastTestRoundTrip = live.m_LastTestRoundTrip;
+    copy.m_LastTestTime = live.m_LastTestTime;
+}
+
+} // namespace
 
 template <class Record, Record* (ExplorerInfo::*RecordOf)() const>
 EditableDisplayDoc<Record, RecordOf>::~EditableDisplayDoc() {
@@ -60,8 +80,14 @@
     COstrelixApp* app = TheApp();
     ExplorerInfo* live = m_Object;
     ExplorerInfo* copy = m_EditCopy;
+    if (!app || !live || !copy) return false;
     // Both sides must carry a record of this type before anything is written.
-    if (!app || !live || !copy || !(live->*RecordOf)() || !(copy->*RecordOf)()) return false;
+    const Record* liveRecord = (live->*RecordOf)();
+    const Record* editedRecord = (copy->*RecordOf)();
+    if (!liveRecord || !editedRecord) return false;
+    // Results kept arriving at the live object during the edit. Taken before the write, which may
+    // let the live record go.
+    if (SharesTestResult(*liveRecord, *editedRecord)) TakeTestResult(*live, *copy);
     if (!StoreEdit(*app, *live, *copy)) return false;
     if (ShortcutWindow* shortcuts = app->GetShortcutWindow()) shortcuts->ReplaceObject(live, copy);
     // Cleared once the copy is stored, or the destructor would delete the records of the object
